The silent rhythm recognition test plays only the round picked in the chooser to its results, and that round finishes on a wrong answer. The drill also offers rounds of 15, 20 and 25 questions, and none of these is played through without media. Nor does any silent round finish on a correct answer, which reaches the results without "Continue". Please cover the three longer lengths, each finishing on a correct answer. Check that the drill stays open until its last answer, that the results name the right score and total, and that no sound is played.

This program exists because the drill has to work when no picture, recording or interface sound can be loaded. The loop that answers the chooser's round gives a wrong answer when `i == 3 || i == 9` and a correct one otherwise. The check that the window is closed follows that loop directly, so index 9 is the last answer and the round always finishes through `PushButton1`. The other silent test sets `iTotalQuestions = 15`, but its name says what it is for: ending a round early, not playing it out.

Two things therefore go unchecked without media. The first is the length: a practice round can have 10, 15, 20 or 25 questions, and the three longer ones are never played to the results here. The second is the way out of the last question. A correct last answer has no "Continue" to press, so the drill must go from the canvas click to the results by itself. With no sound to wait for, that step deserves its own check.

The obvious approach is to run the chooser test once per length by clicking other radio buttons. I decide against it, because I would have to rely on which button stands for which length, and that still has to be checked in the chooser. `drill::NewRound<wRhythm1>(total)` already sets `iTotalQuestions`, clears `iScore`, builds the window and shows it. That is enough for a test about the drill, and the route through the chooser keeps its own test.

The new test needs the same answering steps as the existing loop: read `iCorrectAnswerIs`, check that it lies from 1 to 4, click a canvas, and after a wrong answer check `StaticText4` and `PushButton1` before pressing the button. Copying those steps would leave two versions to keep in agreement. I move them into a static helper, `Answer`, which takes the window and whether to answer correctly. The chooser loop then calls it with `i != 3 && i != 9`, which gives the same pattern of answers as the present condition.

A helper brings one trap with Qt Test. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `Answer` would let the calling loop carry on and click in a window whose state is already wrong. Both loops therefore look at `QTest::currentTestFailed()` after each call and return if it is true. The helper's comment says so, because the next person to call it needs to know.

For the answers I make the first of every five wrong, so the condition for a correct answer is `i % 5 != 0`. All three lengths are multiples of five, so the last index always leaves remainder 4 and the last answer is always correct. It also means that a round opens with a wrong answer, which the chooser round does not do. The share of correct answers is the same in each row, four in five, so the rows differ in length and not in how well the student does.

Take `total` as 15. The wrong answers fall at indices 0, 5 and 10, the answer at index 14 is correct, and the expected text is "Rhythm Recognition Level 1\nYou scored 12 correct out of 15 questions." With 25, the wrong answers fall at 0, 5, 10, 15 and 20, and the expected score is 20 out of 25. Under the present lines neither round is played at all. Which canvas is clicked does not change: when the correct one is 4 a wrong answer clicks 3, and when the correct one is 2 it clicks 4.

The length has to be pinned from both sides. Before each answer the test checks that the drill is still open, so a round that stops early fails at that question. After the loop it checks that the drill is no longer open, so a round that runs on fails too. I use `drill::IsOpen<wRhythm1>()` for both, since it looks the window up by class and does not touch the pointer of a window that has just closed.

The tests share global state, so each row begins with `CloseEveryWindow()`. Without it the results window of the previous round could still be open and be mistaken for the new one. I also set `iPracticeMode = 1`, because the results heading probably depends on the mode, and a row that is run alone should not need the chooser test to have set it. The play log is checked at the end of each row, and it must still be empty there.

Two comments have to follow. The one at the top mentions only a round from the chooser, and the one above the class speaks of both tests and of the second one closing every window. With another test between them, the second comment has to say that each test after the first does so. The rows are named by their number of questions, so a failure says directly which length is broken.

@@ -1,6 +1,6 @@
 // The rhythm recognition drill with no media at all: no recording, no picture, no
-// interface sound. A round from the chooser still runs to its results. Sounds are
-// tried once per run, so this is a program of its own.
+// interface sound. A round from the chooser still runs to its results, and so do the
+// longer rounds. Sounds are tried once per run, so this is a program of its own.
 #include "App.h"
 #include "DrillFixture.h"
 #include "TestMain.h"
@@ -11,15 +11,33 @@
 #include "wRhythm1.h"
 
 // The drill runs on a resource folder that is never filled, so no picture or recording can load.
-// initTestCase must run first: _Startup opens the chooser that the round test looks up. Both tests
-// share the global drill state, so the second test closes every window before it opens its own
-// round.
+// initTestCase must run first: _Startup opens the chooser that the first test looks up. The tests
+// share the global drill state, so each test after the first closes every window before it opens
+// its own round.
 class TestRhythm1Silent : public QObject {
     Q_OBJECT
     drill::Resources emptyFolder;
     fw::testing::CountingPacing pacing;
 
     static void Click(fw::Canvas* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(30, 30)); }
+
+    // Answers the question on show, and after a wrong answer presses PushButton1 as well. A failed
+    // check leaves only this function, so the caller must look at QTest::currentTestFailed().
+    static void Answer(wRhythm1* w, bool correctly) {
+        const int correct = w->iCorrectAnswerIs;
+        QVERIFY(correct >= 1 && correct <= 4);
+        if (correctly) {
+            Click(AnswerCanvas(w, correct));
+            return;
+        }
+        // Picks a wrong canvas: 3 when the right one is 4, otherwise 4. For example,
+        // correct 2 clicks canvas 4.
+        Click(AnswerCanvas(w, correct == 4 ? 3 : 4));   // a picture-less canvas is judged by its number
+        QVERIFY(w->StaticText4->Visible());
+        QVERIFY(w->PushButton1->Visible());
+        // A wrong answer waits on PushButton1 before the next question comes.
+        drill::Click(w->PushButton1);
+    }
 
 private slots:
     void initTestCase() {
@@ -51,19 +69,8 @@
             QVERIFY(!w->pAns1 && !w->pAns2 && !w->pAns3 && !w->pAns4);
             for (int k = 1; k <= 4; ++k) QVERIFY(!AnswerCanvas(w, k)->Backdrop() && AnswerCanvas(w, k)->Visible());
             drill::Click(w->BevelButton1);   // nothing to replay
-            const int correct = w->iCorrectAnswerIs;
-            QVERIFY(correct >= 1 && correct <= 4);
-            if (i == 3 || i == 9) {
-                // Picks a wrong canvas: 3 when the right one is 4, otherwise 4. For example,
-                // correct 2 clicks canvas 4.
-                Click(AnswerCanvas(w, correct == 4 ? 3 : 4));   // a picture-less canvas is judged by its number
-                QVERIFY(w->StaticText4->Visible());
-                QVERIFY(w->PushButton1->Visible());
-                // A wrong answer waits on PushButton1 before the next question comes.
-                drill::Click(w->PushButton1);
-            } else {
-                Click(AnswerCanvas(w, correct));
-            }
+            Answer(w, i != 3 && i != 9);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(w->IsClosed());
         auto* results = static_cast<wResults*>(fw::Window::Find(typeid(wResults)));
@@ -72,6 +79,34 @@
         QCOMPARE(results->StaticText1->Text(),
                  fw::String("Rhythm Recognition Level 1\nYou scored 8 correct out of 10 questions."));
         // No sound was played at any point, not even an interface sound.
+        QVERIFY(fw::testing::PlayLog().empty());
+    }
+
+    void aLongerRoundEndsWithItsLastAnswer_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("15 questions") << 15;
+        QTest::newRow("20 questions") << 20;
+        QTest::newRow("25 questions") << 25;
+    }
+
+    void aLongerRoundEndsWithItsLastAnswer() {
+        QFETCH(int, total);
+        CloseEveryWindow();
+        iPracticeMode = 1;
+        wRhythm1* w = drill::NewRound<wRhythm1>(total);
+        // The first of every five answers is wrong, so the last one is correct and the round ends
+        // without PushButton1, unlike the round from the chooser.
+        for (int i = 0; i < total; ++i) {
+            QVERIFY(drill::IsOpen<wRhythm1>());
+            Answer(w, i % 5 != 0);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!drill::IsOpen<wRhythm1>());
+        auto* results = static_cast<wResults*>(fw::Window::Find(typeid(wResults)));
+        QVERIFY(results);
+        QCOMPARE(results->StaticText1->Text(),
+                 "Rhythm Recognition Level 1\nYou scored " + fw::Str(total - total / 5) + " correct out of " +
+                     fw::Str(total) + " questions.");
         QVERIFY(fw::testing::PlayLog().empty());
     }
 
